The number fields of the settings window only understand ASCII digits. With a Chinese input method in full-width mode, a count that starts with a full-width digit is replaced by its fallback. One that mixes both widths is cut at the first full-width digit, and a reply chance typed as full-width 50 is stored as 100. Nothing tells the user that the number was not understood. Full-width digits, blanks and signs should mean the same as their ASCII forms in reply chance, counts, reply expiry and media download mode, and the stored value should stay plain ASCII decimal text.

The settings window is used by people who type Chinese, and an input method in full-width mode produces digits that look almost like ASCII digits but are two-byte characters in GBK. The functions here work on GBK bytes, so a full-width 5 arrives as the bytes A3 B5. At present no number rule knows that pair.

In `NormalizeCount` the cause is plain. The function finds the first character that is not a space or a tab and requires it to lie between '0' and '9'. The byte A3 is outside that range whether `char` is signed or not, so the text takes the fallback. `NormalizeReplyChance` hands its text straight to `protocol::IntegerValue`, which is described as reading blanks, an optional sign and digits, and as giving 0 when there is no number. A value of 0 then becomes "100".

Take full-width 300 typed as a count, which is A3 B3 A3 B0 A3 B0. If the fallback is "20", the present lines give "20". The mixed text of an ASCII 3 followed by two full-width zeros is worse: it passes the digit check, and `IntegerValue` stops after the 3, so the result is "3". With the new lines both texts become the ASCII text "300" first, and both give "300".

For the reply chance, full-width 50 is A3 B5 A3 B0. Today that reads as 0 and is stored as "100", so someone who wants half of the messages answered gets all of them answered. After the change the value is 50, it lies within the allowed range, and "50" is stored. The settings window also puts normalized text back into its number fields, so the user sees the ASCII form of what was understood.

I want one conversion step in front of the existing rules rather than a second set of rules. `NarrowNumber` returns the text with its full-width blanks, signs and digits as ASCII, and the range check, the fallback check and `IntegerValue` then work as before. Teaching `IntegerValue` itself about full-width digits would be the other obvious place, but it belongs to the protocol helpers and probably also reads numbers from service answers, where this leniency has no purpose. It would not be enough either, because `NormalizeCount` looks at the first character on its own.

The mapping needs no table. In GBK the full-width digits and signs have the lead byte A3, and their trail byte is the ASCII code plus 0x80. The full-width blank is the one exception, A1 A1, so `NarrowForm` compares it separately. Any other pair gives '\0', including the remaining full-width punctuation and letters, because they cannot be part of a whole number.

Character boundaries matter, since a trail byte can have the same value as a lead byte. `NarrowNumber` starts at the beginning of the text and moves by one byte for ASCII and by two for a pair it recognizes. It stops converting at the first other byte that is not ASCII, and appends the rest as it stands. It therefore never looks for a pair in the middle of a character. Stopping there loses nothing, because such a character ends the number anyway: full-width 50 followed by a full-width percent sign still gives 50.

Appending the rest, instead of dropping it, also means that a text without any full-width blank, sign or digit reaches `IntegerValue` byte for byte as it does now. "12abc", "-5" and the empty text therefore keep their results. A text that ends in a lone A3 byte is safe as well: the pair handed to `NarrowForm` has only one byte, is not recognized, and the byte is kept.

Signs follow the existing rules of each function. A full-width plus before 50 is read like "+50" in the reply chance, which gives 50. A full-width minus before 5 gives a negative value there and so "100". In `NormalizeCount` a sign of either width is not a digit, so the fallback still applies. I convert the signs together with the digits so that the two widths do not differ in this one respect.

`MediaDownloadMode` and `NormalizeReplyExpiry` go through `NormalizeCount`, so they need no new logic, only comments that say what now holds. The mode function compares `normal` with "0" and "2" and takes its digit from `normal[0]`, which is safe because `NormalizeCount` returns decimal text from `std::to_string` or the ASCII fallback "1". A full-width 0 therefore gives mode 0, where today it gives mode 1.

That last point reaches beyond the window, because the media download code and the file actions call `MediaDownloadMode` on the stored setting, and the megabyte limit goes through `NormalizeCount`. A full-width number that someone has written into the INI file by hand is now honoured instead of being replaced by the default. I consider that the right reading of such a value, and the format that the window writes does not change.

Tests should pin full-width 50 as a reply chance giving "50", and full-width 150 still giving "100". For counts they should cover an all full-width number, a mixed one, a full-width blank in front, and a full-width minus giving the fallback. A full-width 2 should give media mode 2. Two guards are worth having too: a number followed by an ordinary Chinese character, and a text cut off after a lone A3 byte. The inputs are best written as byte escapes, so that they do not depend on the encoding of the test source.

@@ -1,8 +1,8 @@
 /*
  * Turns texts typed in the settings window into the forms stored in the INI file. Number fields
- * are clamped or given a fallback, and multi-line texts are split by one shared line scanner and
- * rejoined with "," or "[enter]". Each function stands alone and works on GBK bytes without
- * decoding them.
+ * accept full-width digits and are clamped or given a fallback, and multi-line texts are split by
+ * one shared line scanner and rejoined with "," or "[enter]". Each function stands alone and works
+ * on GBK bytes without decoding them.
  */
 #include "config/SettingsInput.h"
 
@@ -17,6 +17,12 @@
 constexpr int MAX_CHANCE = 100;
 constexpr std::string_view DEFAULT_CHANCE = "100";
 constexpr std::string_view DEFAULT_EXPIRY = "300";
+
+// Full-width digits and signs are the GBK lead byte A3 and then the ASCII code plus 0x80, so a
+// full-width "5" is A3 B5; the full-width blank is A1 A1.
+constexpr unsigned char WIDE_LEAD = 0xA3;
+constexpr unsigned char HIGH_BIT = 0x80;
+constexpr std::string_view WIDE_BLANK = "\xA1\xA1";
 
 // The lines of the text; a trailing break gives a last empty line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -42,10 +48,51 @@
     return lines;
 }
 
+bool IsDigit(int code) {
+    return code >= '0' && code <= '9';
+}
+
+// The ASCII form of a full-width blank, sign or digit given as its GBK byte pair; '\0' for
+// anything else.
+char NarrowForm(std::string_view pair) {
+    if (pair == WIDE_BLANK) {
+        return ' ';
+    }
+    if (pair.size() != 2 || static_cast<unsigned char>(pair[0]) != WIDE_LEAD) {
+        return '\0';
+    }
+    const int code = static_cast<unsigned char>(pair[1]) - HIGH_BIT;
+    return IsDigit(code) || code == '+' || code == '-' ? static_cast<char>(code) : '\0';
+}
+
+// The text with full-width blanks, signs and digits as ASCII, up to the first other character
+// that is not ASCII; that character ends any number, so the rest stays as typed.
+std::string NarrowNumber(std::string_view text) {
+    std::string narrow;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The loop moves by whole characters, so this byte is never a GBK trail byte.
+        if (static_cast<unsigned char>(text[pos]) < HIGH_BIT) {
+            narrow += text[pos];
+            ++pos;
+            continue;
+        }
+        const char form = NarrowForm(text.substr(pos, 2));
+        if (form == '\0') {
+            break;
+        }
+        narrow += form;
+        pos += 2;
+    }
+    narrow += text.substr(pos);
+    return narrow;
+}
+
 }  // namespace
 
 std::string NormalizeReplyChance(std::string_view text) {
-    const long long value = protocol::IntegerValue(text);
+    // Full-width digits are read too: A3 B5 A3 B0, a full-width "50", gives "50".
+    const long long value = protocol::IntegerValue(NarrowNumber(text));
     // Example: "150" is above 100 and "abc" is 0, so both give "100"; a chance of 0 is never
     // stored.
     if (value <= 0 || value > MAX_CHANCE) {
@@ -55,23 +102,26 @@
 }
 
 std::string NormalizeCount(std::string_view text, std::string_view fallback) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::string narrow = NarrowNumber(text);
+    const std::size_t first = narrow.find_first_not_of(" \t");
     // Only the first non-blank character is checked: "-5" or "x" gives the fallback, while "12abc"
     // passes and becomes "12" below.
-    if (first == std::string_view::npos || text[first] < '0' || text[first] > '9') {
+    if (first == std::string::npos || !IsDigit(narrow[first])) {
         return std::string(fallback);
     }
-    return std::to_string(protocol::IntegerValue(text));
+    return std::to_string(protocol::IntegerValue(narrow));
 }
 
 int MediaDownloadMode(std::string_view text) {
     constexpr int DEFAULT_MODE = 1;
     const std::string normal = NormalizeCount(text, "1");
     // Example: "2" stays 2; "3" gives 1, and so do "" and "-1", which take the fallback "1".
+    // A full-width "0" or "2" is already ASCII in `normal`, so it selects its mode as well.
     return normal == "0" || normal == "2" ? normal[0] - '0' : DEFAULT_MODE;
 }
 
 std::string NormalizeReplyExpiry(std::string_view text) {
+    // The first non-blank character may be a digit of either width; otherwise the default applies.
     return NormalizeCount(text, DEFAULT_EXPIRY);
 }
 
